The test server can only answer with short bodies: fixed text, a few binary bytes, or an echo of the request. Tests of the web requests therefore cannot cover a long GET download, a body without a Content-Length, or a download that stops halfway. Please add the targets `/bytes/<size>`, `/chunked/<size>` and `/stall/<size>`, each answering with a predictable body of that many bytes. `/stall/` must send the first half, then hold the rest until `OpenGate()`. A malformed size, or a stall too short to halve, should fail instead of being echoed. Destroying the server must still release a stalled download.

The last branches of `Handle` show the gap. `/binary` answers with `BinaryBody()`, which is six bytes long, and the final `else` sends `request.body` back. A GET normally carries no body, so a GET for an unknown target gets an empty answer. The only way to receive a long body is to POST one and read the echo, and that answer goes through `set_content`, which knows the whole length in advance.

Three situations matter to an HTTP client and cannot be produced this way. The first is a GET whose answer is long enough to arrive in several reads. The second is an answer without a Content-Length, where the client has to find the end from the chunked framing. The third is a transfer that has started but not finished, which is where progress and cancellation become interesting. The `/gate/` targets hold the whole answer until `OpenGate()`, so a client waiting on one of them has not received even the headers.

I add one target for each situation and put the size into the target, as `/status/<code>` already does with its code. That needs no new member and no configuration call before the request, so the declared interface of `TestServer` stays as it is. A setter for the next body would also work, but it would be more shared state to guard with `mutex_`, and two requests running at once could pick up each other's setting. A size in the target belongs to exactly one request.

The body has to be predictable, because a test needs to know what to expect without asking the server. I use the letters a to z over and over, so the byte at a given offset is `'a' + offset % 26`. A constant fill would be simpler, but it would hide a swapped or repeated piece. The piece size of 4096 is not a multiple of 26, so two neighbouring full pieces begin with different letters and swapping them changes the body.

`/bytes/<size>` builds the whole body and hands it to `set_content`, so it has a known length. `/chunked/<size>` uses httplib's `set_chunked_content_provider`, which calls back with the current offset until the sink is told that the body is done. I write at most `kPieceSize` bytes per call and call `sink.done()` once the offset plus the piece reaches the size. A size of zero is useful here: no piece is written and `done()` follows at once, which gives an empty chunked body.

`/stall/<size>` uses `set_content_provider` with the full length, so the client sees the announced size from the start. While the offset is below half the size, each piece is clipped so that it ends at the halfway point at the latest. From the halfway point on, the provider waits on `gateChanged_` for `gateOpen_` before it writes. I also respect the remaining length that httplib passes in, because a range request may end before the body does. The lock is held only for the wait and released before the write, so a slow client cannot block `Seen()` or another handler.

Waiting inside the provider is the important choice. If `Handle` itself waited, the headers and the first half would not have left yet, and the target would behave like `/gate/`. The provider runs after the handler has returned, so it captures `this` and half the size by value, and no reference to the request. The server must then outlive the provider. The destructor opens the gate, stops the server and joins the thread before the members go away, and httplib probably finishes its workers before the accept loop returns.

That makes the order in the destructor matter for a second reason. A provider still waiting on the gate would block the join just as a waiting handler would. `OpenGate()` already uses `notify_all`, so handlers and stalled bodies are all woken, and no code has to change there. The two comments that speak only of handlers and `/gate/` requests would become incomplete, so I extend them. Since the gate stays open once opened, a later `/stall/` request passes straight through.

Two examples make the difference concrete. Today a GET for `/chunked/5000` with no body reaches the final `else` and gets an empty echo. Afterwards it gets 5000 bytes in two pieces, 4096 and then 904, and the second piece starts with 'o' because 4096 leaves 14 when divided by 26. A GET for `/stall/10000` also gets an empty echo today. Afterwards it gets 4096 and 904 bytes, waits at offset 5000, and after `OpenGate()` gets another 4096 and 904.

Malformed sizes need a decision. `std::stoul` would accept "-1" and turn it into an enormous number, and it would ignore letters after the digits. I use `std::from_chars` instead and throw `std::invalid_argument` unless the whole rest of the target is a number. httplib probably turns an exception from a handler into a 500 answer, so a mistyped target fails its test instead of passing with an empty echo. `/stall/0` and `/stall/1` throw as well, because a body shorter than two bytes has no two halves, and some httplib versions may not accept a provider of length zero.

Existing callers should notice nothing. The tests use targets such as `/target`, `/gate/slow` and `/gate/held`, and none of these begins with a new prefix. What does change is that a target under `/bytes/`, `/chunked/` or `/stall/` is no longer echoed, so it is worth checking that no test relies on that echo. The new branches come after `/binary` and before the fallback, so the earlier branches win exactly as they do now.

Tests built on this should compare the complete body for a size above 4096 on both `/bytes/` and `/chunked/`, and include `/chunked/0`. For `/stall/`, a test should see that the request is not done while the gate is closed, then call `OpenGate()` and compare the full body. Another should destroy the server during a stall and check that the destructor returns. A request for `/bytes/12x` should not come back as a success.

@@ -4,13 +4,51 @@
  * accept loop and waits until it runs, so a constructed server can be used at once. Handlers run
  * on httplib's threads while the test reads from its own, so one mutex guards both the record and
  * the gate flag.
+ *
+ * Three targets answer with a patterned body of <size> bytes, the letters a to z over and over:
+ *   /bytes/<size>    sends it with a Content-Length
+ *   /chunked/<size>  sends it in chunks, without a Content-Length
+ *   /stall/<size>    announces <size>, sends the first half and holds the rest until OpenGate()
  */
 #include "TestServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+// The most that a streamed body writes at once. It is no multiple of the 26 letters, so neighbouring
+// pieces differ.
+constexpr std::size_t kPieceSize = 4096;
+
+// Reads the size after the prefix: "/bytes/5000" gives 5000. Anything but a plain number throws, as
+// a mistyped target must not pass for an answer.
+std::size_t SizeAfter(std::string_view target, std::string_view prefix) {
+    const std::string_view digits = target.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("no body size in " + std::string(target));
+    }
+    return size;
+}
+
+// Gives the part of the patterned body that starts at the offset.
+std::string PatternPiece(std::size_t offset, std::size_t length) {
+    std::string piece(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        piece[i] = static_cast<char>('a' + (offset + i) % 26);
+    }
+    return piece;
+}
+
+} // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
     Start();
@@ -22,8 +60,8 @@
 }
 
 TestServer::~TestServer() {
-    // The gate opens before the stop: a handler still waiting on it would never finish, and the
-    // join would wait for it for ever.
+    // The gate opens before the stop: a handler or a stalled body still waiting on it would never
+    // finish, and the join would wait for it for ever.
     OpenGate();
     server_->stop();
     thread_.join();
@@ -85,7 +123,8 @@
 void TestServer::OpenGate() {
     {
         std::lock_guard lock(mutex_);
-        // The gate stays open from here on, so later "/gate/" requests pass without waiting.
+        // The gate stays open from here on, so later "/gate/" and "/stall/" requests pass without
+        // waiting.
         gateOpen_ = true;
     }
     gateChanged_.notify_all();
@@ -110,6 +149,39 @@
         response.set_redirect("/target", 302);
     } else if (target == "/binary") {
         response.set_content(BinaryBody(), "application/octet-stream");
+    } else if (target.starts_with("/bytes/")) {
+        response.set_content(PatternPiece(0, SizeAfter(target, "/bytes/")), "application/octet-stream");
+    } else if (target.starts_with("/chunked/")) {
+        const std::size_t size = SizeAfter(target, "/chunked/");
+        response.set_chunked_content_provider(
+            "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+                const std::string piece = PatternPiece(offset, std::min(kPieceSize, size - offset));
+                if (!piece.empty() && !sink.write(piece.data(), piece.size())) {
+                    return false;
+                }
+                if (offset + piece.size() == size) {
+                    sink.done();
+                }
+                return true;
+            });
+    } else if (target.starts_with("/stall/")) {
+        const std::size_t size = SizeAfter(target, "/stall/");
+        if (size < 2) {
+            throw std::invalid_argument("no two halves in " + target);
+        }
+        // The wait sits in the provider, which runs after the headers and the first half are sent.
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [this, half = size / 2](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+                if (offset < half) {
+                    remaining = std::min(remaining, half - offset);
+                } else {
+                    std::unique_lock lock(mutex_);
+                    gateChanged_.wait(lock, [this] { return gateOpen_; });
+                }
+                const std::string piece = PatternPiece(offset, std::min(kPieceSize, remaining));
+                return sink.write(piece.data(), piece.size());
+            });
     } else {
         response.set_content(request.body, "application/octet-stream");
     }
